Gamma and ReciprocalGamma give up too early where the result is tiny. Once the intermediate Gamma(|x|) overflows, Gamma at large negative non-integers returns 0 and ReciprocalGamma returns 0 or infinity, although the true value is often still a double. ReciprocalGamma also returns 0 for subnormal arguments. Both should give the correct value down to the smallest subnormal, because callers multiply these results by large factors. A result that merely underflows should no longer pass through DomainError on the way. Poles, and results that are already correct, must stay as they are.

The weakness is in how two quotients are formed. ReflectedGamma ends with kPi / (std::abs(z) * Stirling(size)) * sign, and ReciprocalGamma ends with 1.0 / Gamma(x). In both, the divisor is built completely before the division. A double reaches about 1.8e308 at the top, but its subnormals go down to about 4.9e-324, so a divisor can overflow while the quotient is still representable. The quotient then collapses to 0.

Gamma(-171.5) shows this. Stirling(171.5) is about 9.5e307, which is finite, but multiplying it by 171.5 exceeds the largest double. The divisor becomes infinity and the function returns 0. The true value is about 1.93e-310, a subnormal. With the new lines the infinite divisor is detected and the division is done in two steps, which gives about 1.93e-310.

ReciprocalGamma(172.0) has the same problem on the positive side. Gamma(172) is 171!, about 1.24e309, so it overflows and 1.0 / Gamma(x) gives 0. The correct answer is about 8.06e-310. Near a negative pole the error is worse, because the value lost there need not even be tiny. At x = -171.9999, Gamma is about 4.7e-308, but the overflow of Stirling(size) turns it into 0, and ReciprocalGamma then gives infinity instead of about 2.1e307.

Stirling already contains the means for a solution. Past kLargestPower it computes x^(x - 1/2) as two equal halves and divides one of them by e^x before multiplying by the other. Only that last multiplication overflows. At x = 172 each half is about 5e191 and e^x is about 5e74, so both factors are ordinary doubles. If I keep them apart, I can divide by one and then by the other. I therefore move the split into SplitStirlingPower, which returns both factors, and let Stirling multiply them as it does now.

OverGamma(numerator, x) is the quotient built on that split. It multiplies the reduced half by the correction and kSqrtTwoPi, divides the numerator by that, and finally divides by the other half. The order matters: the first quotient at x = 172 is near 4e-118 for a numerator of 1, far inside the normal range, so only the last division can produce a subnormal. The result thus loses bits to gradual underflow once and not twice.

The obvious alternative is std::exp(-LnGamma(x)). It needs less code, but near x = 172 the logarithm is about 712, and its absolute rounding error becomes a relative error of the result, which costs two or three digits. A result close to the smallest normal double would suffer visibly. The split costs one pow and one exp, as Stirling itself does in that range, and stays close to the accuracy of the existing formula.

Results that are right today have to stay the same to the last bit, since neighbouring functions and their tests may rest on them. So I do not switch methods at a fixed argument. ReflectedGamma still forms std::abs(z) * Stirling(size) first and uses it whenever it is finite; OverGamma is called only when that product is infinite. ReciprocalGamma likewise still returns 1.0 / gamma unless gamma is infinite. In Stirling the operations and their order remain the same, so sharing the helpers does not change its values.

There must also be an upper end. Beyond 709.78 Stirling reports DomainError(kInfinity), and e^x itself overflows soon after, so the split would divide infinity by infinity. kVanishesFrom = 200 stops well before that. 199! is about 4e372, and even the factor pi / |x sin(pi x)| close to a pole, at most about 2e11 there, cannot bring the quotient back into range. ReflectedGamma returns sign * 0.0 from there on, which keeps the signed zero that dividing by infinity gives now.

This limit has a second effect that I want. Gamma(-800.5) calls Stirling(800.5) today and so passes DomainError, although -800.5 is a valid argument and 0 is the correctly rounded answer. With the check placed before the call to Stirling, that no longer happens. ReciprocalGamma(1000.0) probably does the same through Gamma, and its own check comes before that call too. The returned zeros are equal to the present ones; only somebody watching DomainError sees a difference.

At the other end Gamma behaves like 1 / x near zero, so for |x| below about 5.6e-309 it overflows and its reciprocal is 0 today. The series of 1 / Gamma starts with x, and the next term is far too small to matter at that size, so the right result is x itself, with its sign. Gamma is infinite with |x| below 1 only in that case, so a test on std::abs(x) separates it from the large arguments. ReciprocalGamma(1e-310) then gives 1e-310 instead of 0.

The infinity test needs care with NaN. I use std::isinf on gamma rather than a negated std::isfinite, because a NaN argument has to go through 1.0 / gamma and come out as NaN; otherwise it would reach OverGamma. Positive infinity satisfies x >= kVanishesFrom and gives 0. Non-positive whole numbers still leave at the first check, so the reciprocal at the poles stays 0, and ReciprocalGamma(3.0) still divides 1 by a finite Gamma.

Among the callers, the hypergeometric functions multiply ReciprocalGamma values by each other and by Gamma or exponential factors, so a value that stays nonzero can matter there. Tests should pin Gamma(-171.5) and ReciprocalGamma(172.0) with a relative tolerance that allows for subnormal spacing, and ReciprocalGamma(-171.9999) as finite and near 2.1e307. They should also check ReciprocalGamma(1e-310) and its negative for equality with the argument. ReciprocalGamma(179.0) should be 0, because 1 / 178! is less than half the smallest subnormal, while ReciprocalGamma(178.0) should be positive. Gamma(-800.5) should remain a zero of the same sign.

@@ -1,5 +1,6 @@
 // S. L. Moshier, Methods and Programs for Mathematical Functions, 1989: the argument is moved to 2 <= x < 3 for a
-// rational approximation, from 33 on Stirling's formula serves.
+// rational approximation, from 33 on Stirling's formula serves. Where its value overflows, quotients over it are taken
+// factor by factor, so that they reach down to the smallest subnormal.
 #include "special/gamma.h"
 
 #include <cmath>
@@ -16,6 +17,8 @@
 // 170! is the largest factorial a double holds; 171! overflows.
 constexpr int32_t kLargestFactorial = 170;
 constexpr double kLargestPower = 143.01608;  // beyond, x^(x - 1/2) overflows
+// From here on 1 / Gamma(x) rounds to 0, even times pi / |x sin(pi x)| next to a pole: 199! is about 4e372.
+constexpr double kVanishesFrom = 200.0;
 constexpr double kLargestExponent = 709.782712893384;
 constexpr double kSqrtTwoPi = 2.5066282746310007;
 constexpr double kLnSqrtTwoPi = 0.9189385332046728;
@@ -37,6 +40,31 @@
         product *= x;
     }
     return product;
+}
+
+// The factor by which Stirling's formula corrects sqrt(2 pi) x^(x - 1/2) / e^x.
+double StirlingCorrection(double x) {
+    return 1.0 + PolyEval(1.0 / x, kStirlingCoef) / x;
+}
+
+// x^(x - 1/2) / e^x as two factors, each of which is finite where their product may overflow.
+struct SplitPower {
+    double reduced;     // one half of the power, divided by e^x
+    double half_power;  // the other half
+};
+
+// Example: at x = 150 each half is about 1e163 and e^x about 1e65, so the reduced half stays near 1e98.
+SplitPower SplitStirlingPower(double x) {
+    const double half_power = std::pow(x, 0.5 * x - 0.25);
+    return {half_power / std::exp(x), half_power};
+}
+
+// numerator / Gamma(x) where Gamma(x), or its product with a divisor, overflows; for x from 33 to kVanishesFrom.
+double OverGamma(double numerator, double x) {
+    const SplitPower power = SplitStirlingPower(x);
+    const double first = power.reduced * StirlingCorrection(x) * kSqrtTwoPi;
+    // Only the last division can leave the normal range, so a subnormal result loses bits just once.
+    return numerator / first / power.half_power;
 }
 
 // Gamma(x) Gamma(-x) = -pi / (x sin(pi x)) for x below -33.
@@ -54,9 +82,14 @@
     if (fraction >= 0.5) fraction = size - (whole + 1.0);
     const double z = size * std::sin(kPi * fraction);
     if (z == 0.0) return sign * z;
+    // Too small for a double, which is no domain error; Stirling would report one for large sizes.
+    if (size >= kVanishesFrom) return sign * 0.0;
     // Gamma(x) = pi / (|x sin(pi x)| Gamma(|x|)) with the sign above; Gamma(|x|) comes from
     // Stirling.
-    return kPi / (std::abs(z) * Stirling(size)) * sign;
+    const double divisor = std::abs(z) * Stirling(size);
+    if (std::isfinite(divisor)) return kPi / divisor * sign;
+    // The divisor overflows before the quotient vanishes. Example: x = -171.5 gives about 1.93e-310.
+    return OverGamma(kPi / std::abs(z), size) * sign;
 }
 
 double ComputedFactorial(int32_t n) {
@@ -119,18 +152,16 @@
     if (x > kLargestExponent || x == 0.0) return DomainError(kInfinity);
     if (x < 0.0) return DomainError(kQuietNaN);
 
-    const double correction = 1.0 + PolyEval(1.0 / x, kStirlingCoef) / x;
+    const double correction = StirlingCorrection(x);
     if (!std::isfinite(correction)) return kInfinity;
-    const double e_to_x = std::exp(x);
     double power;
     // Past this, x^(x - 1/2) overflows. The power is then split into two halves with e^x divided
-    // in between. Example: at x = 150 each half is about 1e163 and e^x about 1e65, so the
-    // intermediate stays near 1e98.
+    // in between.
     if (x <= kLargestPower) {
-        power = std::pow(x, x - 0.5) / e_to_x;
+        power = std::pow(x, x - 0.5) / std::exp(x);
     } else {
-        const double half_power = std::pow(x, 0.5 * x - 0.25);
-        power = half_power / e_to_x * half_power;
+        const SplitPower split = SplitStirlingPower(x);
+        power = split.reduced * split.half_power;
     }
     return power * correction * kSqrtTwoPi;
 }
@@ -163,7 +194,14 @@
 double ReciprocalGamma(double x) {
     // Returns 0 at the poles of Gamma instead of dividing 1 by NaN.
     if (x <= 0.0 && IsWhole(x)) return 0.0;
-    return 1.0 / Gamma(x);
+    // Too small for a double, which is no domain error.
+    if (x >= kVanishesFrom) return 0.0;
+    const double gamma = Gamma(x);
+    // NaN takes this way too.
+    if (!std::isinf(gamma)) return 1.0 / gamma;
+    // Gamma overflows at two ends. Next to 0 it is 1 / x, so the reciprocal is x itself. From about 171.62 on the
+    // reciprocal is subnormal. Example: x = 172 gives about 8.06e-310.
+    return std::abs(x) < 1.0 ? x : OverGamma(1.0, x);
 }
 
 double Factorial(int32_t n) {
